When an area falls at the end of a turn, its freed retainers give up any duel or challenge and go to standby. The unit that had a duel booked with such a retainer keeps that duel, and a lord also keeps the booked challenger on the area. A living opponent should return to standby too, so that no one is left in a duel that the other side has abandoned.

When an area goes out of play, RemoveFallenAreas puts a freed knight whose command is kCommandDuel or kCommandChallenge on CmdStandby and sets its partner to 0. It does this for the knight only, although a duel is recorded on both sides. The later check on broken dealings does not help the opponent, because it skips any unit whose partner is in range and alive. The freed knight is alive, so the opponent keeps its duel command, its partner and, for a lord, the challenger on the area.

Suppose knight 21 serves an area that falls, with kCommandChallenge and partner 2, while lord 2 stands in area 2 with kCommandDuel, partner 21 and challenger 21 on the area. Under the present lines knight 21 ends on standby with partner 0, but lord 2 still has kCommandDuel and partner 21, and area 2 still holds challenger 21. With the new behaviour lord 2 also ends on CmdStandby with partner 0, and the challenger of area 2 becomes 0. If lord 2 had a duel with knight 30 instead, nothing about lord 2 would change, because its partner is not the freed knight.

I make this correction where the knight is freed, since that is the last moment at which its partner is known. ReleaseOpponent therefore has to run before SetPartner(0). The alternative is to make DropBrokenDealings test whether the partner points back, but that would judge every duel and challenge in the game, including a challenge that the other side has not answered yet. That is a much wider rule than this case needs.

The opponent must be cleaned up exactly as DropBrokenDealings already does it: partner to 0, command to standby and, for a unit that is not a knight, the challenger cleared in the area where it stands. I move those steps into StandDown and call it from both places, so the two paths cannot drift apart. The calls keep their order, and DropBrokenDealings gives the same results as before. ReleaseOpponent ignores a partner id of 0 or one outside the unit range, and it leaves dead units alone. It also requires the opponent's command to be kCommandDuel and its partner to be this knight, so a lord who has not taken up the duel keeps its command. If the opponent belongs to another area that falls in the same pass, standing down early should do no harm, because that area's own cleanup probably still follows.

A test should let an area fall while its retainer has a booked duel with a living lord elsewhere, then check the command and partner of both units and the challenger of the lord's area. A second case should give that lord a duel with a different living unit and check that it survives. A third should use a knight as the opponent and check that it goes to standby while the challenger of the area where it stands is untouched.

@@ -150,8 +150,32 @@
     }
 }
 
+// The unit gives up its duel or challenge and stands by; a lord's booked
+// challenger goes with it.
+void StandDown(CGTavScr& s, IGTavData::IUnit* unit)
+{
+    unit->SetPartner(0);
+    unit->SetCommand(CmdStandby);
+    if (unit->IsKnight())
+        return;
+    const int where = unit->GetLocation();
+    if (IsAreaId(where))
+        AreaOf(s, where)->SetChallenger(0);
+}
+
+// The living unit that has a duel booked with this knight stands down.
+void ReleaseOpponent(CGTavScr& s, const IGTavData::IUnit* knight)
+{
+    const int id = knight->GetPartner();
+    if (id <= 0 || id >= kUnitCount)
+        return;
+    IGTavData::IUnit* opponent = UnitOf(s, id);
+    if (opponent->IsAlive() && opponent->GetCommand() == kCommandDuel && opponent->GetPartner() == knight->GetId())
+        StandDown(s, opponent);
+}
+
 // Areas that fell go out of play with their retainers freed and their lord
-// dead.
+// dead; a duel booked with a freed retainer ends for its opponent too.
 void RemoveFallenAreas(CGTavScr& s)
 {
     for (int id = 1; id <= kLastArea; ++id)
@@ -170,6 +194,7 @@
             const int command = knight->GetCommand();
             if (command == kCommandDuel || command == kCommandChallenge)
             {
+                ReleaseOpponent(s, knight);
                 knight->SetCommand(CmdStandby);
                 knight->SetPartner(0);
             }
@@ -198,14 +223,7 @@
         const int partner = unit->GetPartner();
         if (partner >= 0 && partner < kUnitCount && UnitOf(s, partner)->IsAlive())
             continue;
-        unit->SetPartner(0);
-        unit->SetCommand(CmdStandby);
-        if (!unit->IsKnight())
-        {
-            const int where = unit->GetLocation();
-            if (IsAreaId(where))
-                AreaOf(s, where)->SetChallenger(0);
-        }
+        StandDown(s, unit);
     }
 }
 
